The queue-object reload states some of its rules more than once. The check that turns an old object index into its new one is written out separately for the waiting announcements and for the scan plan. Handing a counter's transferred tickets back to their services is spelled out in two branches, and objects are matched by d_Id in a hand-written nested loop. Anyone changing one of these rules has to find each copy. State each rule once and make the reload easier to follow. Tickets, announcements, scan plan, log texts and results must stay as they are.

ReloadQObjects has to relate two sets of objects: the copies in `before`, taken before the loader runs, and the objects that now fill `t.QObjects`. The vector `newIndex` connects them. It has one entry per old object, holding the object's new index, or -1 when the object is no longer loaded. The waiting announcements, and the scan plan when it cannot be read again, have to be translated through that vector, and the translation is where the code repeats itself.

RemapAnnouncements and RemapScanPlan both ask the same question: is this old index inside `newIndex`, and does its entry name a loaded object? The first asks it through a `known` flag and a negated condition, the second through one positive condition with three parts. Both then index the vector a second time to fetch the value. The two forms agree today, but a reader has to work that out, and a change to one would not reach the other.

I give that question one small function, NewIndexOf, which returns the new index, or -1 both for an index outside the vector and for an object that went. Both callers treat these two cases alike, so a single negative answer is enough. RemapAnnouncements then drops the call when the answer is negative and otherwise stores it in `item.SvcIdx`. RemapScanPlan keeps a unit when the answer is not negative.

The matching itself is a nested loop over loaded objects and old objects, with a `break` and a guard on `newIndex[j] < 0`. FindQObjectById in tablelookups.h already answers which loaded object has a given d_Id, with -1 when none has, and that is exactly the value `newIndex` needs. So I walk `before` once and fill each entry from that lookup. `t.QObjectCount` is stored just before the walk, so the lookup scans the newly loaded objects and not the old count.

The guard in the nested loop would matter only if two loaded objects shared a d_Id. In that case the present code pairs them off in order, while the lookup would give the first one to both. I accept this because d_Id is the identity that the reload is documented to match on, and the loader treats it as a key column, so it is probably unique in the Display table. That is the one assumption here worth confirming against the schema.

Once the matching runs over `before`, the second loop over the same vector has no reason to stand alone. It handles two cases that do the same work on different objects: for an object that went, the old copy's NormalQ and EmergencyQ are returned, and for an object that stays but is no counter any more, those of the loaded object are. I pick the object that holds the tickets first, then test once whether they must go back. ReturnTransfers empties both queues in the present order, NormalQ before EmergencyQ.

Joining the two loops is safe in terms of order. Tickets still go back in the order of `before`, so the queues of the services fill in the same sequence. Writing kept state into one loaded slot cannot disturb a later lookup either, because the old and the loaded object of a match have the same d_id. KeepRunState still has to run before the type is tested, since the rings to be emptied are the ones it carries over, and the type then seen has to be the one from the row. I considered moving the old nested loop into a function of its own, but that would only relocate it and leave the second walk in place.

As an example, let the old objects have d_id 5, 7 and 9 at indexes 0, 1 and 2, and let 7 be switched off. The loader leaves 5 at index 0 and 9 at index 1. The present nested loop produces 0, -1, 1 in `newIndex`, and the lookup gives the same three values. A waiting announcement with `SvcIdx` 2 gets 1 under both forms, and one with `SvcIdx` 1 is dropped with the same warning. A scan plan of 2, 1, 0 becomes 1, 0 either way, with a count of 2.

Now let object 9 stay but change from a counter to a main display while a transferred ticket waits in its NormalQ. Today the first loop carries the ring into the loaded object, and the second loop finds that the type is no counter and returns the ticket to its service. In the joined loop `stays` is true, `holder` is the loaded object, and the same ticket goes back. For object 7, `stays` is false, `holder` is the old copy, and its queues are emptied in the same way. An object that stays a counter keeps its rings in both versions.

The setup windows that call ReloadQObjects keep using its boolean result, and nothing in its signature changes. Tests should pin down a reload that drops a middle object, with transferred tickets in both of its queues and announcements waiting for it and for a later object. A second case should turn a counter into another type. Together they cover the index shift, the dropped call and both ways in which tickets return to their services.

@@ -57,6 +57,21 @@
     }
 }
 
+// The tickets transferred to `object` back to their services, the ordinary queue first.
+void ReturnTransfers(HallTables &tables, const ProgramProfile &profile, hall::QObject &object)
+{
+    ReturnToServices(tables, profile, object.NormalQ);
+    ReturnToServices(tables, profile, object.EmergencyQ);
+}
+
+// The index after the reload of the object that stood at `q` before it; -1 when that
+// object went or `q` named none.
+int16_t NewIndexOf(const std::vector<int16_t> &newIndex, int16_t q)
+{
+    const bool known = q >= 0 && q < static_cast<int16_t>(newIndex.size());
+    return known ? newIndex[q] : int16_t{-1};
+}
+
 // The calls waiting for the announcer name their counter by index: each follows its
 // counter to its new index; a call of a counter that went is dropped.
 void RemapAnnouncements(HallTables &tables, const std::vector<int16_t> &newIndex)
@@ -64,14 +79,14 @@
     TicketRing kept;
     while (!RingIsEmpty(tables.AnnounceRing)) {
         TicketItem item = RingDequeue(tables.AnnounceRing);
-        const bool known = item.SvcIdx >= 0 && item.SvcIdx < static_cast<int16_t>(newIndex.size());
-        if (!known || newIndex[item.SvcIdx] < 0) {
+        const int16_t q = NewIndexOf(newIndex, item.SvcIdx);
+        if (q < 0) {
             AddLog("Announcement of ticket " + QByteArray::number(item.TicketNo) +
                        " dropped: its counter is no longer loaded.",
                    LogStyle::Warning);
             continue;
         }
-        item.SvcIdx = newIndex[item.SvcIdx];
+        item.SvcIdx = q;
         RingEnqueue(item, kept);
     }
     tables.AnnounceRing = kept;
@@ -84,9 +99,9 @@
     const int16_t count =
         static_cast<int16_t>(std::min<qsizetype>(tables.ScanPlanCount, tables.ScanPlan.size()));
     for (int16_t i = 0; i < count; ++i) {
-        const int16_t q = tables.ScanPlan[i];
-        if (q >= 0 && q < static_cast<int16_t>(newIndex.size()) && newIndex[q] >= 0)
-            tables.ScanPlan[k++] = newIndex[q];
+        const int16_t q = NewIndexOf(newIndex, tables.ScanPlan[i]);
+        if (q >= 0)
+            tables.ScanPlan[k++] = q;
     }
     tables.ScanPlanCount = k;
 }
@@ -105,29 +120,17 @@
     t.QObjectCount = count;
 
     std::vector<int16_t> newIndex(before.size(), -1);
-    for (int16_t i = 0; i < LoadedObjectCount(t); ++i) {
-        hall::QObject &fresh = t.QObjects[i];
-        for (size_t j = 0; j < before.size(); ++j) {
-            if (before[j].d_id == fresh.d_id && newIndex[j] < 0) {
-                newIndex[j] = i;
-                KeepRunState(before[j], fresh);
-                break;
-            }
-        }
-    }
-    // Tickets transferred to a counter that went, or that is a counter no more, wait in
-    // their services again (as a restart would put them there).
     for (size_t j = 0; j < before.size(); ++j) {
-        if (newIndex[j] < 0) {
-            ReturnToServices(t, e.profile, before[j].NormalQ);
-            ReturnToServices(t, e.profile, before[j].EmergencyQ);
-            continue;
-        }
-        hall::QObject &now = t.QObjects[newIndex[j]];
-        if (!IsCounterType(now.d_Type)) {
-            ReturnToServices(t, e.profile, now.NormalQ);
-            ReturnToServices(t, e.profile, now.EmergencyQ);
-        }
+        newIndex[j] = FindQObjectById(t, before[j].d_id);
+        const bool stays = newIndex[j] >= 0;
+        // The record that holds the object's tickets from here on.
+        hall::QObject &holder = stays ? t.QObjects[newIndex[j]] : before[j];
+        if (stays)
+            KeepRunState(before[j], holder);
+        // Tickets transferred to a counter that went, or that is a counter no more, wait in
+        // their services again (as a restart would put them there).
+        if (!stays || !IsCounterType(holder.d_Type))
+            ReturnTransfers(t, e.profile, holder);
     }
     RemapAnnouncements(t, newIndex);
     MapQObjectServices(t);
